SyncAround finds no resume place for a row that begins inside a token of the previous row, even when that token is just a word, number or URL. Wrapped rows of this sort should get resume places too, so that a painter need not read a long row whole.

SyncAround returns its default result whenever Token is not toEof: a From position of -1 and End at the row's length. The stated ground is that a carried kind may run over anything. That is true of a bracket pair, a comment and a quotation, but too broad for the rest. A carried word, number, address or double-byte run goes on by the same byte rules as a token that starts in the row, so it should stop at the blanks and symbols IsSyncPlace accepts. TEditor's painting code calls SyncAround with the row's carried token, so these wrapped rows lose the shortcut.

I keep the refusal for toBracket, toComment and toQuotation, and for descendants, which may have rules of their own. Passing the carried kind along in the resume point would be an alternative, but TResumePoint has no field for it, and past the first accepted place it is no longer needed.

Position 0 needs care. IsSyncPlace accepts it, yet ResumeFrom clears the carried kind, so resuming there would lose the first token's kind. With a carried kind the backward search therefore has to stop at 1. If it finds nothing, I return before looking for End, so the caller gets exactly today's result and cannot combine a shortened End with a start that has dropped the carried kind. For toEof both searches behave as they do now.

Take "def ghi jkl mno" with no editor, Bracket -1, Token toAnk, Col 8 and ToCol 9. At present From.Pos is -1 and End is 15. With the change From is position 7 with bracket -1, and End is 11, both blanks. With Col and ToCol at 2, From.Pos stays -1 and End stays 15, although there is a blank at 3. A test should pin down both cases, check that the three refused kinds still give no place, and compare the resumed tokens with those of a full read.

@@ -181,8 +181,13 @@
   const int n = static_cast<int>(S.size());
   TSync r;
   r.End = n;
-  // A carried kind may run over anything; a descendant may have rules of its own.
-  if (Token != toEof || !IsExactClass()) return r;
+  // A descendant may have rules of its own.
+  if (!IsExactClass()) return r;
+  // A carried pair, comment or quote may run over anything. Any other carried
+  // kind goes on by the rules of the bytes, so it ends at the places below
+  // just as a token that starts in this row does.
+  if (Token == toBracket || Token == toComment || Token == toQuotation) return r;
+  const bool carried = Token != toEof;
   // The bytes at which the read ends, and those at which a token may start
   // that runs over a blank or a symbol.
   unsigned char stops[7 + TEditorBracketCollection::MaxCount];
@@ -212,11 +217,16 @@
       first = static_cast<int>(static_cast<const char*>(at) - S.data());
   const auto* s = reinterpret_cast<const unsigned char*>(S.data());
   const int from = std::min(col, first);
-  for (int p = from; p >= std::max(0, from - kSyncReach); --p)
+  // The row's start is no place to resume from with a carried kind: ResumeFrom
+  // would drop the kind.
+  const int lowest = std::max(carried ? 1 : 0, from - kSyncReach);
+  for (int p = from; p >= lowest; --p)
     if (IsSyncPlace(s, p, n)) {
       r.From = {p, Bracket};
       break;
     }
+  // Without a place the carried row is to be read whole, from its start.
+  if (carried && r.From.Pos < 0) return r;
   for (int q = toCol + 1; q <= first; ++q)
     if (IsSyncPlace(s, q, n)) {
       r.End = q;
